formatted() and vformatted() are meant to take printf's conversions, and the compiler's format check accepts numbered arguments such as "%2$s %1$.1f". At run time, though, such a format ends the program with a message about a conversion "%$". Please support numbered arguments for values and for `*` widths and precisions, in any order and with repeated use of one argument, still without negative zeros. A format that mixes numbered and unnumbered arguments, leaves a number out, or reads one argument as incompatible types should stop the program with a clear message. Unnumbered formats must print as they do now.

vformatted reads the format and the argument list in lockstep. When it reaches a conversion it collects flags, width, precision and length into `directive`, takes any `*` value with va_arg on the spot, and then takes the figure itself in the `switch` on `conversion`. That works only while the order of the conversions is the order of the arguments. A numbered format breaks that assumption, and the present loop does not recognise one at all.

Take `formatted("%2$s %1$.1f", -0.04, "deg")`. After the percent sign there are no flags, the digit 2 is collected as a width, there is no precision or length, and `conversion` becomes `$`. The `switch` falls to its default, which prints "formatted: the conversion %$ is not one it formats" and aborts. The header declares the function with the printf format attribute and promises printf's conversions except %n and wide characters, so the caller gets a program that compiles and then dies. The flag list already accepts the apostrophe, which is itself a POSIX extension, so positions are a natural part of the same promise.

The obvious small step is to pass the whole format to vsnprintf when it contains a `$`. I reject that because the reason for this code is to judge each floating figure by its own text, so that "-0.0" prints as a zero. A single call for the whole line would bring the minus back. It would also depend on the platform's library knowing positions, which standard C does not require.

The other small step is to keep the lockstep loop and add a va_copy for every numbered conversion, walking from the start to the wanted argument. But walking past an argument needs its type, and in "%2$s %1$.1f" the type of the first argument is stated only later in the format. So the whole format has to be read before the first argument is taken, whatever else I do.

I therefore split the work into three stages: read the format, take the arguments, print. The reading loop records each conversion with the plain text ahead of it and the indices of its arguments, and it fills a list of places that says which conversion and length read each argument. The existing `switch` then runs over those places in order, and a last loop assembles the text.

An unnumbered format can use the same path, because it is only a format whose numbers are 1, 2, 3 in reading order. Each `*` claims its place before the figure does, width first and precision second, so the arguments are taken in the same sequence and types as today. One path costs a few small vectors per call, but it avoids a second copy of the flag, width and length parsing. Formats like the "slide angle %.3f" ones elsewhere in the program keep their results.

Taken arguments need a container that remembers their exact type, because snprintf is variadic and a `long` passed where the directive says `int` is wrong. A std::variant over the six integer types from `int` to `unsigned long long`, the two floating types and the two pointer types does this. std::size_t, std::intmax_t and std::ptrdiff_t are aliases of some of those integers, so I do not list them separately, which could repeat a type. A std::visit then hands the value to `floating_piece` or `piece` in the type it holds.

The position must not reach snprintf. Each directive is still printed on its own with only its own stars and value, so "%2$s" is rebuilt as "%s", and "%1$.1f" as "%.1f". In the example above, the second argument gives "deg", the first prints as "-0.0", is recognised as a zero and is printed again, and the result is "deg 0.0".

Telling a position from a width takes a little lookahead: digits are a position only when a `$` follows them. In "%05d" none follows, so the pointer stays where it was and the flag and width parsing sees the same characters as before. I accept at most three digits, so that a mistyped number cannot make the list of places enormous. A longer number, or the number 0, is not taken as a position and ends in the existing refusal of `%$`.

One argument may be used twice, and the useful case is "%1$d 0x%1$x", which for 255 should give "255 0xff". So signed and unsigned integers of one length count as the same type, as do `h`, `hh` and `%c` with plain `int`, since shorter integers are promoted. Anything else that disagrees, such as "%1$d %1$s", is refused, because there is no single correct va_arg for it.

A star needs more care here. Its value must be an `int` when it is fetched from the variant, yet an earlier "%1$x" could have claimed the same place as unsigned. I let a claim by `d`, which is how a star claims its place, displace an earlier one of the same type, so the place is then taken as signed. After that, "%1$x %2$*1$d" with 6 and 42 prints "6" and a space, followed by 42 in a width of six.

Two more faults become possible. A format can number some arguments and not others, where the order has no defined meaning, and it can skip a number, as in "%1$d %3$d", where the type of the second argument is unknown and the third cannot be reached. Both get a message and an abort, which is how this function already treats a format that it cannot follow. The two existing messages keep their wording.

The check for an unknown conversion has to move from the `switch` into the reading loop. Otherwise "%1$d %1$n" could slip through: the place would already be claimed by `d`, the `switch` would be content, and "%n" would go to snprintf. Checking each letter when it is read closes that path, and the default of the `switch` is then left with one meaning, a place that no conversion names.

Tests should pin reordering with a negative zero, reuse in decimal and hexadecimal, and numbered stars such as "%3$*1$.*2$f" with 8, 3 and -0.0004, which should give three spaces and "0.000". An escaped "%%" inside a numbered format should still print one percent sign. Death tests can cover the mixed, skipped and conflicting formats by their messages. A few unnumbered formats with stars and several lengths, compared with snprintf for values that are not negative zeros, would guard the order in which arguments are taken.

@@ -14,8 +14,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One argument in the type it was taken in. std::size_t, std::intmax_t and std::ptrdiff_t are each
+// one of these integers, whichever the platform picks.
+using Argument = std::variant<int, unsigned, long, unsigned long, long long, unsigned long long, double,
+                              long double, const char*, void*>;
+
+// How the format reads one place of the argument list; '\0' while no conversion names the place.
+struct Place {
+    char conversion = '\0';
+    std::string length;
+};
+
+// One conversion of the format. `star` and `value` are indices into the argument list.
+struct Conversion {
+    std::string before;  // the plain text between the conversion ahead and this one
+    std::string directive;
+    int stars;
+    std::size_t star[2];
+    std::size_t value;
+};
+
+// An argument of unknown type cannot be stepped over, so there is no way to carry on after a format
+// that cannot be followed.
+[[noreturn]] void refuse(const char* why)
+{
+    std::fprintf(stderr, "formatted: %s\n", why);
+    std::abort();
+}
+
+// The number of a "2$" at `p`, which is stepped over; 0 when there is none, with `p` left in place,
+// as the digits are then a width. More than three digits are no position.
+std::size_t position_at(const char*& p)
+{
+    std::size_t number = 0;
+    const char* end = p;
+    while (end - p < 3 && std::isdigit(static_cast<unsigned char>(*end)))
+        number = number * 10 + static_cast<std::size_t>(*end++ - '0');
+    if (*end != '$' || number == 0)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// One name for all conversions that can read the same argument: signed and unsigned integers of one
+// length count as one type, and what is promoted to int counts as int.
+std::string type_read(char conversion, const std::string& length)
+{
+    if (conversion == 's' || conversion == 'p') return std::string(1, conversion);
+    if (std::strchr("fFeEgGaA", conversion)) return length == "L" ? "Lf" : "f";
+    return conversion == 'c' || length[0] == 'h' ? "d" : length + "d";
+}
 
 // One conversion, its `*` widths and precisions already taken from the arguments.
 template <typename Value>
@@ -77,33 +131,70 @@
     return text;
 }
 
+// The text of one conversion, its argument passed on in the type it was taken in.
+std::string printed(const Conversion& c, const int* star, const Argument& argument)
+{
+    const char* directive = c.directive.c_str();
+    const bool hexadecimal = c.directive.back() == 'a' || c.directive.back() == 'A';
+    return std::visit([&](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            return floating_piece(directive, c.stars, star, value, hexadecimal);
+        else
+            return piece(directive, c.stars, star, value);
+    }, argument);
+}
+
 }  // namespace
 
-// Walks the format once, copying plain text and rebuilding each conversion as a small directive of
-// its own for snprintf. Arguments must be taken in exactly the order and types the format names,
-// since one wrong step in `args` spoils all that follow.
+// Reads the whole format, rebuilding each conversion as a small directive of its own for snprintf,
+// then takes the arguments, then prints: a format that numbers its arguments ("%2$s %1$d") names
+// them in any order. They must be taken in exactly the order and types they were passed in, since
+// one wrong step in `args` spoils all that follow.
 std::string vformatted(const char* format, va_list args)
 {
-    std::string out;
+    std::vector<Conversion> conversions;
+    std::vector<Place> places;
+    bool numbered = false;
+    // Claims the argument at `position`, or the next one when that is 0, and returns its index.
+    auto place_of = [&](std::size_t position, char conversion, const std::string& length) {
+        if (!places.empty() && numbered != (position != 0))
+            refuse("a format numbers some of its arguments and not others");
+        numbered = position != 0;
+        if (!numbered)
+            position = places.size() + 1;
+        if (position > places.size())
+            places.resize(position);
+        Place& place = places[position - 1];
+        if (place.conversion != '\0' && type_read(place.conversion, place.length) != type_read(conversion, length))
+            refuse("a format reads one argument as two types");
+        // A `*` claims its place as d and needs an int there, so d displaces an unsigned reading.
+        if (place.conversion == '\0' || conversion == 'd')
+            place = Place{conversion, length};
+        return position - 1;
+    };
+    // The plain text since the last conversion.
+    std::string literal;
     const char* p = format;
     while (*p) {
         if (*p != '%') {
             const char* next = std::strchr(p, '%');
             const std::size_t plain = next ? static_cast<std::size_t>(next - p) : std::strlen(p);
-            out.append(p, plain);
+            literal.append(p, plain);
             p += plain;
             continue;
         }
         if (p[1] == '%') {
-            out += '%';
+            literal += '%';
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion, each `*` taken from the arguments.
+        // %[position$][flags][width][.precision][length]conversion, each `*` taken from the
+        // arguments. The directive leaves positions out, as snprintf gets only its own values.
         std::string directive(1, *p++);
-        // Two places are enough, as number_or_star runs at most twice for a conversion, once for
+        const std::size_t position = position_at(p);
+        // Two indices are enough, as number_or_star runs at most twice for a conversion, once for
         // the width and once for the precision.
-        int star[2] = {0, 0};
+        std::size_t star[2] = {0, 0};
         int stars = 0;
         // The test of *p matters because strchr also finds the terminating null, and the loop
         // would run past the end of the format.
@@ -111,10 +202,10 @@
             directive += *p++;
         auto number_or_star = [&] {
             if (*p == '*') {
-                // The star stays in the directive and its value is kept aside for piece to pass
-                // on.
-                star[stars++] = va_arg(args, int);
+                // The star stays in the directive and the index of its value is kept aside, as
+                // the value itself is taken later.
                 directive += *p++;
+                star[stars++] = place_of(position_at(p), 'd', "");
             }
             while (std::isdigit(static_cast<unsigned char>(*p)))
                 directive += *p++;
@@ -129,41 +220,49 @@
             length += *p++;
         directive += length;
         const char conversion = *p;
-        if (conversion == '\0') {
-            std::fputs("formatted: a format ends inside a conversion\n", stderr);
-            // An argument of unknown type cannot be stepped over, so there is no way to carry on
-            // with the rest.
+        if (conversion == '\0')
+            refuse("a format ends inside a conversion");
+        if (!std::strchr("diuoxXcspfFeEgGaA", conversion)) {
+            std::fprintf(stderr, "formatted: the conversion %%%c is not one it formats\n", conversion);
             std::abort();
         }
         directive += *p++;
-        const char* s = directive.c_str();
-        switch (conversion) {
+        // Claimed after the stars, which come before the figure in an unnumbered list.
+        const std::size_t value = place_of(position, conversion, length);
+        conversions.push_back({std::move(literal), std::move(directive), stars, {star[0], star[1]}, value});
+        literal.clear();
+    }
+    std::vector<Argument> taken;
+    taken.reserve(places.size());
+    for (const Place& place : places) {
+        const std::string& length = place.length;
+        switch (place.conversion) {
         case 'd':
         case 'i':
             // The length decides the type read from the list. h and hh fall through to int,
             // because shorter integers are promoted when passed; the directive keeps the h, so
             // snprintf still narrows the value.
-            if (length == "l") out += piece(s, stars, star, va_arg(args, long));
-            else if (length == "ll") out += piece(s, stars, star, va_arg(args, long long));
-            else if (length == "z") out += piece(s, stars, star, va_arg(args, std::make_signed_t<std::size_t>));
-            else if (length == "j") out += piece(s, stars, star, va_arg(args, std::intmax_t));
-            else if (length == "t") out += piece(s, stars, star, va_arg(args, std::ptrdiff_t));
-            else out += piece(s, stars, star, va_arg(args, int));
+            if (length == "l") taken.push_back(va_arg(args, long));
+            else if (length == "ll") taken.push_back(va_arg(args, long long));
+            else if (length == "z") taken.push_back(va_arg(args, std::make_signed_t<std::size_t>));
+            else if (length == "j") taken.push_back(va_arg(args, std::intmax_t));
+            else if (length == "t") taken.push_back(va_arg(args, std::ptrdiff_t));
+            else taken.push_back(va_arg(args, int));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            if (length == "l") out += piece(s, stars, star, va_arg(args, unsigned long));
-            else if (length == "ll") out += piece(s, stars, star, va_arg(args, unsigned long long));
-            else if (length == "z") out += piece(s, stars, star, va_arg(args, std::size_t));
-            else if (length == "j") out += piece(s, stars, star, va_arg(args, std::uintmax_t));
-            else if (length == "t") out += piece(s, stars, star, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-            else out += piece(s, stars, star, va_arg(args, unsigned));
+            if (length == "l") taken.push_back(va_arg(args, unsigned long));
+            else if (length == "ll") taken.push_back(va_arg(args, unsigned long long));
+            else if (length == "z") taken.push_back(va_arg(args, std::size_t));
+            else if (length == "j") taken.push_back(va_arg(args, std::uintmax_t));
+            else if (length == "t") taken.push_back(va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+            else taken.push_back(va_arg(args, unsigned));
             break;
-        case 'c': out += piece(s, stars, star, va_arg(args, int)); break;
-        case 's': out += piece(s, stars, star, va_arg(args, const char*)); break;
-        case 'p': out += piece(s, stars, star, va_arg(args, void*)); break;
+        case 'c': taken.push_back(va_arg(args, int)); break;
+        case 's': taken.push_back(va_arg(args, const char*)); break;
+        case 'p': taken.push_back(va_arg(args, void*)); break;
         case 'f':
         case 'F':
         case 'e':
@@ -171,18 +270,25 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            const bool hexadecimal = conversion == 'a' || conversion == 'A';
+        case 'A':
             // A float arrives promoted to double, so only L needs a type of its own.
-            if (length == "L") out += floating_piece(s, stars, star, va_arg(args, long double), hexadecimal);
-            else out += floating_piece(s, stars, star, va_arg(args, double), hexadecimal);
+            if (length == "L") taken.push_back(va_arg(args, long double));
+            else taken.push_back(va_arg(args, double));
             break;
-        }
         default:
-            std::fprintf(stderr, "formatted: the conversion %%%c is not one it formats\n", conversion);
-            std::abort();
-        }
-    }
+            // Unknown letters were refused above, so this is a place that no conversion names.
+            refuse("a format numbers its arguments and leaves one out");
+        }
+    }
+    std::string out;
+    for (const Conversion& c : conversions) {
+        int star[2] = {0, 0};
+        for (int k = 0; k < c.stars; ++k)
+            star[k] = std::get<int>(taken[c.star[k]]);
+        out += c.before;
+        out += printed(c, star, taken[c.value]);
+    }
+    out += literal;
     return out;
 }
 
